The replacement operators in the failing allocator repeat the same decisions in form after form. Each array form of new restates the failure behaviour and alignment of its single-object twin, the aligned forms each convert the alignment by hand, and every delete form names the release call itself. A change to how test memory is obtained or released therefore has to be made in many places, and one missed form would quietly behave differently. Please state each of these decisions once. Every form must stay replaced, and counting, failures, sizes and alignments must stay as they are.

The global operators here come in many forms: eight of new and twelve of delete. The eight new forms are really four behaviours, each written twice, because an array form has exactly the same body as the single-object form with the same remaining arguments. The twelve delete forms share one behaviour, and each of them calls std::free directly.

None of this is wrong today, since the bodies agree. The weakness is that nothing ties them together. If I change what the nothrow aligned form does and forget its array twin, both still compile, and only a test that happens to allocate an array through that form notices. The delete side is worse, because a different way of obtaining memory would require twelve bodies to change in step.

Alignment adds a second layer of repetition. Allocate and AllocateOrThrow take it as std::size_t, while the language passes std::align_val_t, so each of the four aligned forms writes std::size_t(a). The four plain forms pass kPlain, which is declared next to the operators as alignof(std::max_align_t). Allocate then writes the same alignof expression again in its comparison. The threshold for using malloc and the alignment that the plain forms request are therefore one idea with two spellings.

I start with the helpers. Both take std::align_val_t, with kPlain as the default argument, and kPlain moves in front of Allocate with that same type. Scoped enumerations of one type can be compared with the built-in operators, so the malloc test becomes a comparison with kPlain and needs no cast. The only conversion to std::size_t left is just before the rounding arithmetic, which is the one place that needs a number. The plain forms can then call the helpers with the size alone.

For the operators, I let each array form of new call the single-object form with the same remaining arguments, and I let every other delete form call the plain operator delete. That leaves four new forms that choose between Allocate and AllocateOrThrow, and one delete form that calls std::free. The calls are written with a leading :: to make it plain that the global operators are meant. Forwarding always goes from an array form to a single-object form, or from a delete with extra arguments to the plain one, so there is no cycle.

The code also suggests going further and leaving out the array, sized and nothrow forms, because the standard library's defaults forward in much the same way. I decide against that. A library's default nothrow form typically calls the throwing form and catches the exception, which is a longer route than returning the null from Allocate. A sanitizer runtime may also supply its own versions of any form that the program does not replace, and those would pair badly with the ones defined here. A macro that generates each pair would also remove text, but it would hide the signatures, which are the part a reader wants to check.

I also keep the malloc branch instead of sending everything through aligned_alloc. That would remove a branch, but it would round plain requests up as well: with a maximum fundamental alignment of 16, a request for 100 bytes would become 112. Memory checkers see an overrun best when the block has the exact size that was requested, so this is not a harmless simplification for a test program.

The point that needs most care is counting. The request that takes the count from 1 to 0 fails, so a forwarded array request must not be counted twice. Suppose a test arms the count with 2 and then calls operator new[](40) twice. Today each call reaches Allocate once through AllocateOrThrow, so the first succeeds and the second throws std::bad_alloc. With forwarding, operator new[] only calls operator new, which reaches Allocate once, and the outcome is the same. If the array form consulted FailThisOne as well, the first call would already fail. The fault sweeps raise the armed number until AllocationFailed says that nothing failed, so a double count would distort them.

A second example covers alignment. For operator new[](100, std::align_val_t(64), std::nothrow), the present code converts 64, finds it above the malloc threshold and computes (100 + 63) / 64 * 64, which is 128. In the new code the value stays a std::align_val_t through both operators, is compared with kPlain, and becomes 64 for the same arithmetic, so aligned_alloc again receives 64 and 128. When this request is the one chosen to fail, Allocate returns null and both noexcept operators pass it on. A request for zero bytes still becomes one byte in Allocate, whichever form it came through.

The comment at the head needs to follow, because only the plain delete form will call std::free itself. The operator signatures and their noexcept markers stay the same, so new and delete expressions elsewhere bind as before. The only difference is an extra frame in an unoptimised stack trace. The existing sweeps probably exercise the common forms already. A direct test, if one is wanted, should arm the count with 1, call each new form, and check for std::bad_alloc or null as appropriate, then arm it with 2 and check that the first array request succeeds.

@@ -3,8 +3,9 @@
  * FailNthAllocation arms a countdown and clears the failed flag. Every allocation, on any thread,
  * first passes through FailThisOne; the one that takes the count from 1 to 0 fails and sets the
  * flag, which AllocationFailed reports. The throwing forms turn that null into std::bad_alloc,
- * while the nothrow forms return it. All memory comes from malloc or aligned_alloc, so every
- * delete form releases it with std::free.
+ * while the nothrow forms return it. Each array form of new forwards to its single-object form.
+ * All memory comes from malloc or aligned_alloc, so every delete form ends in the plain one, which
+ * releases it with std::free.
  */
 #include "FailingAllocator.h"
 
@@ -37,18 +38,22 @@
   return false;
 }
 
-void* Allocate(std::size_t bytes, std::size_t alignment) {
+// The alignment of the forms that are given none, and the strictest one that malloc guarantees.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+void* Allocate(std::size_t bytes, std::align_val_t alignment = kPlain) {
   if (FailThisOne()) return nullptr;
   // A zero-byte request is made one byte because malloc(0) may return null, which would be taken
   // for the injected failure.
   if (bytes == 0) bytes = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(bytes);
+  if (alignment <= kPlain) return std::malloc(bytes);
   // aligned_alloc wants a size that is a multiple of the alignment; 100 bytes at alignment 64
   // becomes 128.
-  return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+  const std::size_t unit = std::size_t(alignment);
+  return std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
 }
 
-void* AllocateOrThrow(std::size_t bytes, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t alignment = kPlain) {
   void* memory = Allocate(bytes, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -69,29 +74,36 @@
 
 using isort::testing::Allocate;
 using isort::testing::AllocateOrThrow;
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-void* operator new(std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new[](std::size_t n) { return AllocateOrThrow(n, kPlain); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kPlain); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
+// Only the single-object forms call the helpers, so a forwarded array request is counted once.
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, tag);
+}
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, std::size_t(a));
+  return Allocate(n, a);
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, std::size_t(a));
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, a, tag);
 }
+
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
